A co-curriculum stage can be deleted while an achievement still names it. The in-use check for stages searches the Student columns only, although the achievement table's STGCODE column looks its value up in the stage table. The achievement is then left with a code that no longer exists.

Deleting such a stage should be refused with the usual "Cannot Delete !" message. Any other grid column that uses the stage or competition lookup should protect the code it stores in the same way, without a second entry kept by hand. The existing checks should keep their order, and competitions should behave as they do now.

Each table definition carries `uses`, the places a code may still be stored. The data module goes through them before a delete and throws `EQuorvelError` with the text from `CodeInUseMessage` when one of them holds the code. The protection is therefore only as good as the list written in each entry.

The `tblExC` entry, which stands for EXSTAGE, lists one use: `Student` with `ExC1C`, `ExC2C` and `ExC3C`. Right after it, the `tblExA` entry for EXACHIV has the column `STGCODE` with the editor `E::LookupStage`. That editor picks a value from EXSTAGE, so an achievement row stores a stage code. Nothing in the stage entry says so, and this is the whole cause of the gap.

The competition entry shows that the case has been thought of before. Its uses are `Honor` with `ExContest` and then `ExAcara` with `CTCode`, and its comment explains that a competition an event still names cannot be deleted. Stages deserve the same treatment, and the message can already name them because their kind word is "Stage".

The shortest remedy is one more literal in the stage entry. I decide against it because the same fact would then be written twice, once as a lookup column and once as a use, and the stage entry shows how easily the second is forgotten. The column definition already says which table the code comes from, so I derive the use from it once the list is complete.

That takes three small functions. `LookedUpTable` maps an editor to the database table it looks into: EXSTAGE for `LookupStage`, EXCONTEST for `LookupContest`, and null for the rest. Student and teacher lookups give null because their codes do not belong to code tables in this list. The switch names every editor and has no default, so a compiler that warns about unhandled enumerators points at this function when someone adds an editor.

`AddLookupUses` goes through the columns of all entries, finds the entry whose `table` is the looked-up one and appends a use built from the owning table and the column's field name. It has to run at the end of `MakeDefs`, because the stage entry comes before the achievement entry and a table could also be defined after the one that looks into it. At that point the list is still local, so no caller has a pointer into it yet. The function changes only the `uses` of existing elements and never inserts an entry, so no entry moves.

Take a stage N that no `Student` row holds, and an achievement whose `STGCODE` is N. With the present definitions the check searches the three `Student` columns, finds nothing, and the deletion is not refused on account of the achievement. With the completed list the stage entry has a second use, EXACHIV with `STGCODE`. The check finds the achievement and the user reads "Cannot Delete ! Stage code N already in used." A stage that neither table holds passes both checks as before.

The competition entry needs care, because the event column `CTCODE` now produces a use that is already written by hand. The spellings differ: the hand-written use says `ExAcara` and `CTCode`, while the grid side says EXACARA and CTCODE. An exact comparison would miss the match and search the same column twice. `HasUse` therefore ignores case in both the table and the column name, answers true here, and the entry keeps its two uses.

I considered removing the hand-written `ExAcara` use, since the derived one would replace it. I leave it because it fixes the order and spelling the entry has today, and this task gives no reason to alter what competitions do. Its comment gains a sentence explaining why the use is not added again. Derived uses always go to the end, so `Student` is still searched first for a stage, and a stage that was refused before is refused with the same message.

The pointers in a use must stay valid for as long as the program runs. `user.table` is the same pointer the owning entry already holds, so the new use adds no lifetime concern. The column name is copied into a `QString`, as the type of `columns` requires. The derived names are in upper case, unlike most hand-written ones. That should not matter to the query, since the existing uses already mix cases, but how the module builds its SQL is worth a quick check.

A derived use could reach an entry whose kind word is empty, and the refusal would then read badly. `CodeInUseMessage` relies on every entry with uses having a kind word, so `AddLookupUses` asserts that before it adds anything. It also asserts that the looked-up table is found, because a mistyped table name in `LookedUpTable` would otherwise quietly bring the same gap back. Both are programming mistakes in fixed data, so a debug assertion fits better than an exception shown to the user. Stage and competition both have kind words, so the present list satisfies them.

A test should pin down that the uses of `tblExC` are `Student` first and then EXACHIV with `STGCODE`, and that those of `tblContest` are still exactly two, with `Honor` first. On the data module, deleting a stage held only by an achievement should throw with the message above, and should succeed once that achievement names another stage. Any existing test that deletes a stage still named by an achievement would have to clear it first, though I think such a test is unlikely.

@@ -4,6 +4,10 @@
  * unchanged from then on. FindCodeTableDef hands out pointers into the list, and other code keeps
  * references to its entries, so none may move while the program runs. The entries hold bare text
  * pointers, which have to be literals or texts kept in statics.
+ *
+ * The places a code may still be used come from two sources: those written in a table's entry, and
+ * the grid columns that look a code up in another table of the list. MakeDefs adds the second kind
+ * itself, after the written ones, so a lookup column needs no matching use written by hand.
  */
 #include "kdTblDef.h"
 
@@ -40,6 +44,56 @@
   d.listing = listing;
   d.columns = std::move(columns);
   return d;
+}
+
+// The code table whose codes a column with this editor stores, by its name in the database; null
+// for an editor that stores no such code (students and teachers are not code tables of this list).
+// Every editor is named and there is no default, so the compiler can point out a new one.
+const char* LookedUpTable(E editor) {
+  switch (editor) {
+    case E::LookupStage:
+      return "EXSTAGE";
+    case E::LookupContest:
+      return "EXCONTEST";
+    case E::Text:
+    case E::Check:
+    case E::Time:
+    case E::Items:
+    case E::LookupStudent:
+    case E::LookupTeacher:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the uses of `def` search this column already. Case is ignored: a written use may say
+// ExAcara and CTCode where the table and its grid column say EXACARA and CTCODE.
+bool HasUse(const TCodeTableDef& def, const char* table, const char* column) {
+  for (const TCodeUse& use : def.uses)
+    if (qstricmp(use.table, table) == 0 && use.columns.contains(QLatin1String(column), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+// Makes every column that looks up a code a use of that code, so the code cannot be deleted while
+// a row still names it. The new uses go behind the written ones, whose order stays. Only the
+// entries' uses change: no entry is added or moved.
+void AddLookupUses(QList<TCodeTableDef>& defs) {
+  for (const TCodeTableDef& user : std::as_const(defs)) {
+    for (const TCodeColumn& column : user.columns) {
+      const char* table = LookedUpTable(column.editor);
+      if (!table) continue;
+      bool found = false;
+      for (TCodeTableDef& def : defs) {
+        if (qstricmp(def.table, table) != 0) continue;
+        found = true;
+        Q_ASSERT_X(*def.kind != '\0', "AddLookupUses", "a looked-up table needs a kind word");
+        if (!HasUse(def, user.table, column.field))
+          def.uses << TCodeUse{user.table, {QString::fromLatin1(column.field)}};
+      }
+      Q_ASSERT_X(found, "AddLookupUses", "a looked-up table is not in the list");
+    }
+  }
 }
 
 QList<TCodeTableDef> MakeDefs() {
@@ -226,6 +280,8 @@
   d << Plain("tblExC", "dsExC", "EXSTAGE",
              {{"Student", {QStringLiteral("ExC1C"), QStringLiteral("ExC2C"), QStringLiteral("ExC3C")}}}, "Stage",
              &TdmMain::tblExC, "frmTblStage", "Stage Maintenance", "ExStage", {Code(), Desc()}, M::CcTbl);
+  // STGCODE looks into EXSTAGE, so AddLookupUses gives the stage entry above a second use: a stage
+  // that an achievement still names cannot be deleted even when no student has it.
   d << Plain("tblExA", "dsExA", "EXACHIV",
              {{"Student", {QStringLiteral("ExC1A"), QStringLiteral("ExC2A"), QStringLiteral("ExC3A")}}},
              "Achievement", &TdmMain::tblExA, "frmTblAchiv", "Achievement Maintenance", "ExAchiv",
@@ -247,7 +303,8 @@
     TCodeTableDef c{M::CcTbl, "tblContest", "dsContest", "EXCONTEST", "Code", {}, nullptr, {}};
     c.uniqueKey = false;
     // Honor is searched first, then the events: a competition that an event still names in CTCode
-    // cannot be deleted even when no Honor row has it.
+    // cannot be deleted even when no Honor row has it. The events' CTCODE column is a lookup and
+    // stands for the same use; AddLookupUses finds it written here and does not add it again.
     c.uses = {{"Honor", {QStringLiteral("ExContest")}}, {"ExAcara", {QStringLiteral("CTCode")}}};
     c.kind = "Competition";
     c.form = "frmTblContest";
@@ -259,6 +316,8 @@
                  {"ORD", 6, "Order"}};
     d << c;
   }
+  // Last, when every table is in the list: a table may stand before the one that looks into it.
+  AddLookupUses(d);
   return d;
 }
 }  // namespace
@@ -282,7 +341,7 @@
 }
 
 // Kind Race and code M give "Cannot Delete ! Race code M already in used."; each entry with uses
-// has a kind word.
+// has a kind word, which AddLookupUses asserts for the tables that lookup columns refer to.
 QString CodeInUseMessage(const QString& kind, const QString& code) {
   return QStringLiteral("Cannot Delete ! ") + kind + QStringLiteral(" code ") + code + QStringLiteral(" already in used.");
 }
